The device choice tests cover Direct3D 11 hardware of feature level 10_0 or above only on machines that also offer WARP and a fully capable Direct3D 9 chip, and they check the wording of a hardware feature level only for 9_3. A rule that wrongly tied the hardware device to another offer, or a report that misworded 10_0, would go unnoticed. Please cover feature levels 9_1 to 11_1, both in the order and in the report, and machines where such hardware comes without WARP, without Direct3D 9, or with a limited Direct3D 9 chip.

The order test compares DeviceOrder with a complete list for each machine in a table. The row for the first Direct3D 10 chips uses Chip(0xA000, true, 0x300, 0x300, true), and it expects Direct3D 11 hardware, Direct3D 9 hardware, WARP and Direct3D 9 with software vertices. The row above it expects the same four devices. Wherever the hardware device is expected, then, everything except the reference rasteriser is expected too, so the table cannot tell whether the hardware device depends on those other offers.

The rule in DeviceChoice.h is stated as independent steps. Direct3D 11 hardware qualifies at feature level 10_0 or above, and the header attaches no further condition to it. WARP and the two Direct3D 9 devices have their own places further down. Suppose DeviceOrder listed the hardware device only when Warp is also true. The 0xA000 row would still pass, because its offer has WARP, yet a machine with good hardware and no WARP would lose its best device.

The report has a similar gap. The expected texts contain "feature level 9_3" for 0x9300 and "none" for 0, and no text has a level with a two-digit major number. The levels are numbers such as 0xA000 for 10_0 and 0xB100 for 11_1, so the top hexadecimal digit has to be written in decimal. Code that printed the digits as they stand would turn 0x9300 into the correct 9_3 and 0xA000 into A_0, and the present checks would accept it.

I want both tests to draw on the same set of levels, so I put a small table, FeatureLevels, beside the helpers. It holds the seven levels from 9_1 to 11_1 with their number, their name in the report and whether hardware of that level runs our programs. The last field is written out for each level instead of being computed as a comparison with 0xA000, because a test that repeats the rule it checks is easy to get wrong in the same way. The table stops at 11_1 because that is the highest level the header gives as an example.

A new order test goes through these levels with two machines each. The first is NoChip(level, false), where the level is the only offer. At 0x9200 the expected list is empty, and at 0xA000 it is the hardware device alone. The second is a chip with shader versions 0x300, its own vertex processing and WARP. It expects Direct3D 9 hardware, WARP and software vertices at each level, with Direct3D 11 hardware in front from 10_0 upwards. Together they show that the level decides one entry and leaves the rest of the list alone.

The partial machines do not vary by level, so they fit the existing table better than the loop. I add four rows: a 0xB000 chip without WARP, a 0xB000 chip whose Direct3D 9 side leaves vertices to the processor, a 0xA100 chip limited to textures of powers of two under Direct3D 9, and a 0xA100 device with WARP but no Direct3D 9 chip. In each one the hardware device stays first, and only the devices that the missing offer rules out disappear.

Take Chip(0xB000, false, 0x300, 0x300, true) as an example. No present row has this offer, so a rule that also demanded WARP would go unpunished. With the new row the expected list is Direct3D 11 hardware, Direct3D 9 hardware and Direct3D 9 with software vertices, and the faulty rule would return only the last two and fail. NoChip(0xA100, true) works the same way against a rule that demanded a Direct3D 9 chip, since it expects the hardware device followed by WARP.

For the report I compare the whole text, as the neighbouring checks do, and not just the fragment with the level. The wording around the level is already fixed by the present expectations: "WARP: none" appears in the 9_3 report and "no graphics chip" in the one without a chip. For 0xA000 the expected text is therefore "Direct3D 11 hardware: feature level 10_0; WARP: none; Direct3D 9: no graphics chip". Nothing follows it, because the 9_3 report shows that a machine without the reference rasteriser gets no remark about it.

I leave the reference rasteriser out of the new machines. The header places it last in the order, but whether it is also listed behind usable devices is a separate question from how Direct3D 11 hardware is treated, and these cases do not need an answer to it.

These checks should describe the present behaviour, since the header states the rule and the existing rows agree with it. The bodies of DeviceOrder and DescribeOffer should still be checked against the new expectations, above all for the two-digit levels. The opening comment also needs to explain how a feature level is packed, because it covers only shader versions today, and the two encodings differ: 0x104 is shader version 1.4, while 0xA100 is feature level 10_1.

@@ -2,7 +2,8 @@
  * Checks, from a table of machines, which Direct3D devices are chosen and in what order, and how a
  * machine's offer is put into words. Chip and NoChip build the offers that DeviceOrder and
  * DescribeOffer are given. Shader versions carry the major number in the high byte, so 0x104 is
- * reported as 1.4.
+ * reported as 1.4. Feature levels carry the major number in the top four bits and the minor number
+ * in the next four, so 0xA100 is reported as 10_1.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
   return offer;
 }
 
+// The Direct3D 11 feature levels from 9_1 to 11_1: the number a machine offers, its name in the
+// report, and whether a hardware device of that level runs our programs.
+const struct {
+  uint32_t Level;
+  const char* Name;
+  bool RunsOurPrograms;
+} FeatureLevels[] = {
+    {0x9100, "9_1", false},
+    {0x9200, "9_2", false},
+    {0x9300, "9_3", false},
+    {0xA000, "10_0", true},
+    {0xA100, "10_1", true},
+    {0xB000, "11_0", true},
+    {0xB100, "11_1", true},
+};
+
 }  // namespace
 
 TEST(DeviceChoice, TheOrderFollowsWhatTheMachineOffers) {
@@ -44,7 +61,8 @@
   // shader 2.0 run by the chip: pixel 0x200 with vertex 0x101 leaves WARP, then software vertices.
   // Pixel shader 1.4, or textures of powers of two only, rules out both of these Direct3D 9
   // devices. The reference rasteriser appears where it is the sole offer, and an empty list is a
-  // valid answer.
+  // valid answer. Direct3D 11 hardware of level 10_0 or above needs none of the other offers: where
+  // some of them are missing or limited it stays first, and only the devices they rule out go.
   const struct {
     const char* Machine;
     TDeviceOffer Offer;
@@ -54,6 +72,13 @@
        {D::Direct3D11Hardware, D::Direct3D9Hardware, D::Warp, D::Direct3D9SoftwareVertices}},
       {"the first Direct3D 10 chips", Chip(0xA000, true, 0x300, 0x300, true),
        {D::Direct3D11Hardware, D::Direct3D9Hardware, D::Warp, D::Direct3D9SoftwareVertices}},
+      {"a Direct3D 11 chip without WARP", Chip(0xB000, false, 0x300, 0x300, true),
+       {D::Direct3D11Hardware, D::Direct3D9Hardware, D::Direct3D9SoftwareVertices}},
+      {"a Direct3D 11 chip, Direct3D 9 vertices on the processor", Chip(0xB000, true, 0x300, 0x300, false),
+       {D::Direct3D11Hardware, D::Warp, D::Direct3D9SoftwareVertices}},
+      {"a Direct3D 11 chip, Direct3D 9 textures of powers of two only", Chip(0xA100, true, 0x300, 0x300, true, false),
+       {D::Direct3D11Hardware, D::Warp}},
+      {"Direct3D 11 hardware and WARP, no Direct3D 9", NoChip(0xA100, true), {D::Direct3D11Hardware, D::Warp}},
       // Feature level 9_3 runs none of our Direct3D 11 programs: the chip's own Direct3D 9
       // comes before drawing everything on the processor.
       {"a Direct3D 9 chip under Direct3D 11 (9_3)", Chip(0x9300, true, 0x300, 0x300, true),
@@ -80,12 +105,34 @@
   }
 }
 
+TEST(DeviceChoice, TheFeatureLevelDecidesOnlyAboutDirect3D11Hardware) {
+  // Each level is tried as the sole offer, and beside WARP and a chip that runs everything under
+  // Direct3D 9. The rest of the list is the same at every level.
+  for (const auto& level : FeatureLevels) {
+    SCOPED_TRACE(level.Name);
+    std::vector<TDeviceKind> alone;
+    std::vector<TDeviceKind> full = {D::Direct3D9Hardware, D::Warp, D::Direct3D9SoftwareVertices};
+    if (level.RunsOurPrograms) {
+      alone.push_back(D::Direct3D11Hardware);
+      full.insert(full.begin(), D::Direct3D11Hardware);
+    }
+    EXPECT_EQ(DeviceOrder(NoChip(level.Level, false)), alone);
+    EXPECT_EQ(DeviceOrder(Chip(level.Level, true, 0x300, 0x300, true)), full);
+  }
+}
+
 TEST(DeviceChoice, TheReportSaysWhatTheMachineOffers) {
   EXPECT_EQ(DescribeOffer(Chip(0x9300, false, 0x104, 0x101, false, false)),
             "Direct3D 11 hardware: feature level 9_3; WARP: none; Direct3D 9: pixel shader 1.4, vertex shader 1.1, "
             "no hardware vertex processing, textures of powers of two only");
   EXPECT_EQ(DescribeOffer(NoChip(0, true, true)),
             "Direct3D 11 hardware: none; WARP: yes; Direct3D 9: no graphics chip; reference rasteriser");
+  // The major number of a feature level is written in decimal: 0xA000 is 10_0, not A_0.
+  for (const auto& level : FeatureLevels) {
+    EXPECT_EQ(DescribeOffer(NoChip(level.Level, false)),
+              std::string("Direct3D 11 hardware: feature level ") + level.Name +
+                  "; WARP: none; Direct3D 9: no graphics chip");
+  }
   // WARP counts as Direct3D 11 although it draws on the processor.
   for (TDeviceKind kind : {D::Direct3D11Hardware, D::Warp}) EXPECT_TRUE(IsDirect3D11(kind)) << DeviceKindName(kind);
   for (TDeviceKind kind : {D::Direct3D9Hardware, D::Direct3D9SoftwareVertices, D::Direct3D9Reference})
